When a graph is printed with the black option, every curve comes out in the same black ink. With two or three curves on the page, the reader cannot tell which line belongs to which legend, because colour was the only link between them. Please make the curves of such a page distinguishable without colour: each should carry a small shape of its own at intervals, and its legend should show the same shape beside the text. Black pages with one curve, colour pages, the window and exported images should look as they do now.

The `black_` flag is set in `Paint` when a print style is given and its `black` member is true. From then on `Ink` answers black for any slot colour, so `PaintLegends` writes each legend with the same black pen. The curves take their pens through `Ink` as well. The printing caller passes a style to `Paint`, so this is a path users reach through ordinary printing.

The consequence is a loss of information. In colour, a legend and its curve are tied together by the slot's `Color`. On a black page with two curves, a reader sees two black lines and two black legends and has nothing to pair them with. The pen width is probably the only remaining difference, and nothing makes users choose different widths.

The first remedy that comes to mind is a dash pattern per curve. I decide against it for two reasons. Qt measures dash lengths in pen widths, and a pen of width 0 is a hairline measured in device pixels, so the same pattern would be readable on a screen and practically solid on a fine printer. Raster drawing also gathers a curve into separate lines for `drawLines`, and a dash pattern restarts at each of them. A noisy curve made of dense vertical strokes would look solid in any case.

Shapes set on the curve avoid both problems. Their size can be given in inches and converted with `unitsPerInch`, which `Paint` already receives, and the curves' own strokes do not change at all. I use a circle for curve 1, a square for curve 2 and a triangle for curve 3. Each is filled with `kBackground` and outlined by the current pen, so a mark still shows as a white shape when it sits on a very wide curve.

Marks are needed only when there is something to tell apart. `Paint` therefore counts the curves that are in use, have a block and have a shown scale, and sets `markSize` above 0 only when `black_` is true and that count is at least 2. A black page with one curve gets a `markSize` of 0, and so does every drawing made without a black print style. The count comes after the rescale check, so it reads scales that are already valid.

Placement needs some thought, because the X axis can show any block, not only time. A fixed set of x positions works for a rising X, but a curve that loops or swings back crosses the same position again and again. Spacing by path length fails differently: a noisy curve covers the plot's height in nearly every column and would collect a mark per stroke.

So I walk the polylines and accept a spot only if it is far enough from every mark already set. Distance is the larger of the horizontal and vertical offsets. Marks of the same curve stay at least 12 mark widths apart. That bounds the number of marks by the plot's area however many samples there are, and a loop traced repeatedly is not marked again on each round.

Marks of different curves have to keep clear of each other too, or two curves that start at the same point would have one mark hiding the other. Against another curve's marks the required distance is 1.5 mark widths. Long segments matter as well, since a curve with few samples may cross the page in one line. The walk therefore tests spots along each segment, at steps of no more than a quarter of the spacing.

Take two curves that coincide on a horizontal line from x = 100 to x = 580, with `unitsPerInch` at 100. Today both are black and the legends give no hint of which is which. With the marks, `markSize` is 8, the spacing is 96 and the step is 24. Curve 1 gets circles at 100, 196, 292 and so on. Curve 2 is refused at 100, because the circle there is 0 away and the clearance is 12, so its squares stand at 124, 220, 316 and onward. The stagger follows from the distance rule without any per-curve offset.

In the legend, the mark goes in front of the text and the two are centred together. Suppose the legend box is 200 wide and the text's advance is 90. Now the text starts 55 from the box's left edge. With a mark of 8 and a room of 12, the slack is 49, so the mark spans 49 to 57 and the text starts at 61. When the text is too wide for its box, the slack is held at 0 and the mark stands at the box's left edge, where it stays visible. The X legend gets no mark because it names no curve.

The polylines can reach a little beyond the plot, so a spot counts only if its centre lies within the plot rectangle, edges included. I draw the marks after `setClipping(false)`, so a mark centred on the edge is whole instead of cut in half. Drawing them after all the curves also keeps a later curve from running across an earlier curve's mark.

The header does not have to gain anything for this. `Parts` is completed in this source file, so the mark size can live there, where both `PaintLegends` and `PaintCurves` reach it. The placing and drawing are free functions next to the other drawing helpers. The list of marks is local to `PaintCurves`, since it is built only for a black page with several curves and printing is not a repaint loop.

Two limits are worth accepting. A very short curve lying entirely on another curve's mark may find no free spot, in which case only its legend shows its shape. The reduced and the unreduced polylines may also visit spots in a different order, so the marks may fall at slightly different places when `decimate` is false. The marks are annotations, so I do not want to constrain them to match between the two.

A test should paint one state with two curves into an image, once with a black style and once without, and check that the black one holds marks on both curves and beside both curve legends. It should also pin that a black page with one curve has none. Two identical curves make a good third case, because both shapes must appear along the shared line. A curve with only two samples far apart would cover the walk along a long segment.

@@ -2,6 +2,7 @@
 // meet Qt's keyword macro, which is undefined below (nothing here declares Qt slots).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/model/CTarvekDoc.h"
@@ -12,11 +13,14 @@
 #include "core/model/views/GraphViewState.h"
 #include "gui/views/output/GraphDrawing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "gui/views/output/GraphTextMeasurer.h"
 
@@ -32,6 +36,14 @@
 // The screen's units: one pixel of a 96-dpi display.
 constexpr double kScreenUnitsPerInch = 96.0;
 
+// A black-and-white page has no colours to tell its curves apart: when it shows two or more,
+// each carries marks of its own shape, and its legend shows the same mark.
+constexpr double kMarkInches = 0.08;
+// In mark widths: how far apart the marks of one curve stand at least, and how far a mark
+// keeps from the marks of the other curves (and from the text of its legend).
+constexpr double kMarkSpacing = 12.0;
+constexpr double kMarkClearance = 1.5;
+
 QColor ToQColor(ondrel::ColorRef c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
 // Square caps: a thin line covers both of its end pixels, so consecutive segments meet and
@@ -39,6 +51,66 @@
 QPen SlotPen(const ondrel::GraphSlot& slot, const QColor& color) {
     return QPen(color, std::clamp(slot.Width, 0, 99), Qt::SolidLine, Qt::SquareCap,
                 Qt::MiterJoin);
+}
+
+// Whether curve c (1..3) is drawn: in use, with a block and a scale.
+bool CurveDrawn(const ondrel::GraphViewState& state, const ondrel::GraphScale& scale, int c) {
+    return state.CurveShown(c) && scale.slots[c].shown;
+}
+
+// The mark of curve c about centre: 1 a circle, 2 a square, 3 a triangle. The current pen
+// outlines it; the background fills it, so it also shows on a wide curve.
+void DrawMark(QPainter& painter, int c, const QPointF& centre, double size) {
+    const double half = size / 2;
+    const QRectF box(centre.x() - half, centre.y() - half, size, size);
+    painter.setBrush(kBackground);
+    if (c == 1) {
+        painter.drawEllipse(box);
+    } else if (c == 2) {
+        painter.drawRect(box);
+    } else {
+        const std::array<QPointF, 3> corners{QPointF(centre.x(), box.top()), box.bottomRight(),
+                                             box.bottomLeft()};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+struct CurveMark {
+    QPointF at;
+    int curve = 0;
+};
+
+// The larger of the horizontal and the vertical distance.
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Whether a mark of curve c at spot keeps its distance from every mark set so far.
+bool RoomForMark(const std::vector<CurveMark>& marks, int c, const QPointF& spot, double size) {
+    return std::none_of(marks.begin(), marks.end(), [&](const CurveMark& mark) {
+        return Distance(mark.at, spot) < size * (mark.curve == c ? kMarkSpacing : kMarkClearance);
+    });
+}
+
+// Appends the marks of curve c: walks its polylines and sets a mark wherever there is room
+// for one. The distances bound their number, also for a noisy curve or one that runs over
+// itself (X need not rise).
+void PlaceMarks(const ondrel::CurvePolylines& lines, int c, const QRectF& plot, double size,
+                std::vector<CurveMark>& marks) {
+    const double longestStep = size * kMarkSpacing / 4;
+    for (std::size_t i = 0; i < lines.PolylineCount(); ++i) {
+        const auto line = lines.Polyline(i);
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            const QPointF to(line[j].x, line[j].y);
+            const QPointF from = j > 0 ? QPointF(line[j - 1].x, line[j - 1].y) : to;
+            // A long segment is tried along its length, not only at its ends.
+            const int steps = std::max(1, static_cast<int>(std::ceil(Distance(from, to) / longestStep)));
+            for (int k = 1; k <= steps; ++k) {
+                const QPointF spot = from + (to - from) * (double(k) / steps);
+                if (plot.contains(spot) && RoomForMark(marks, c, spot, size)) marks.push_back({spot, c});
+            }
+        }
+    }
 }
 
 // The reference drawing: every segment on its own.
@@ -102,6 +174,7 @@
     std::array<bool, 3> builtValid{};
     std::vector<QPoint> points;   // one polyline in device points, reused
     std::vector<QLine> segments;  // its segments, reused
+    double markSize = 0;          // of the curves' marks, in drawing units; 0: no marks
 };
 
 GraphDrawing::GraphDrawing() : parts_(std::make_unique<Parts>()) {}
@@ -135,6 +208,10 @@
     if (!rescaled_) Rescale(state, doc, measuring);
     origin_ = area.topLeft();
     black_ = print != nullptr && print->black;
+    int drawnCurves = 0;
+    for (int c = 1; c <= kMaxCurves; ++c)
+        if (CurveDrawn(state, parts_->scale, c)) ++drawnCurves;
+    parts_->markSize = black_ && drawnCurves >= 2 ? kMarkInches * unitsPerInch : 0.0;
     if (print != nullptr) {
         const ondrel::GraphLayout window = ondrel::LayoutGraph(state, parts_->scale, screen, print->screenSize.width(),
                                                                print->screenSize.height());
@@ -229,9 +306,22 @@
         if (block == nullptr || !parts_->scale.slots[i].shown) continue;
         const ondrel::GraphRect box = parts_->layout.LegendBox(i, curveCount, textHeight, parts_->scale.gap);
         painter.setPen(Ink(state.axisSlots[i].Color));
-        painter.drawText(
-            QRect(origin_.x() + box.left, origin_.y() + box.top, box.Width(), box.Height()), Qt::AlignCenter,
-            QString::fromStdString(ondrel::LegendText(block->label, parts_->scale.slots[i].exponent)));
+        const QString text =
+            QString::fromStdString(ondrel::LegendText(block->label, parts_->scale.slots[i].exponent));
+        QRect textBox(origin_.x() + box.left, origin_.y() + box.top, box.Width(), box.Height());
+        const double markSize = parts_->markSize;
+        if (i > 0 && markSize > 0) {
+            // The curve's mark stands before the text, the two centred together; before a text
+            // too wide for the box it stands at the box's left edge.
+            const int room = static_cast<int>(std::ceil(markSize * kMarkClearance));
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            const int slack = std::max(0, (textBox.width() - room - textWidth) / 2);
+            const QPointF centre(textBox.left() + slack + markSize / 2,
+                                 textBox.top() + textBox.height() / 2.0);
+            DrawMark(painter, i, centre, markSize);
+            textBox.setLeft(textBox.left() + room);
+        }
+        painter.drawText(textBox, Qt::AlignCenter, text);
     }
 }
 
@@ -285,6 +375,18 @@
         if (!segments.empty()) painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
     painter.setClipping(false);
+    if (parts_->markSize <= 0) return;
+    // The marks come after every curve, so no curve runs across them, and unclipped, so one
+    // on the edge of the plot is whole.
+    std::vector<CurveMark> marks;
+    for (int c = 1; c <= kMaxCurves; ++c) {
+        if (!CurveDrawn(state, parts_->scale, c)) continue;
+        PlaceMarks(parts_->curves[c - 1], c, QRectF(plot), parts_->markSize, marks);
+    }
+    for (const CurveMark& mark : marks) {
+        painter.setPen(Ink(state.axisSlots[mark.curve].Color));
+        DrawMark(painter, mark.curve, mark.at, parts_->markSize);
+    }
 }
 
 }  // namespace ondrel::gui
